The cluster extraction tests leave much of what a user can set for a run unchecked. Please cover these settings:

- similarity levels outside 1 to 5
- reading a stop list, and its effect on the word index
- choosing none, one or two document variables
- the grid view's filter
- leaving out coded text when the units are sentences
- a smallest cluster size or a threshold that no cluster meets

A mistake in any of these would change which text is clustered without failing a test. The existing checks must stay as they are, and the program itself must not change.

The clustering test builds one tree and cuts it with a threshold of 0.25f and a smallest size of 2, which gives 2 clusters and 4 items. That proves that similar sentences are found. It does not prove that the two numbers passed to CutTree have any effect, because an implementation that ignored the smallest size would give the same answer. The same doubt applies to other settings of a run, so I want cases in which changing a setting must change the result.

I start with the levels. The header describes LevelPositions as clamped to levels 1 to 5, and the constants kFirstLevel and kLastLevel name those ends. I compare a level just outside and one far outside with the nearest end: 0 and -100 must give the positions of level 1, while 6 and 100 must give those of level 5. Comparing with the end row rather than repeating its numbers keeps the expectation about clamping alone.

LooserLevel and TighterLevel are a different matter. Their contract speaks of stopping at 1 and at 5, but it does not say what they return for a level that is already outside the range. I therefore leave them out of the new case, since any expectation there would be a guess about the implementation and not a rule that it promises.

StopWordsOf promises words that are trimmed, upper-cased and not empty. One list with surrounding blanks, a tab, an empty line and a line of blanks covers all of that. The input " again ", "", "And", "   ", "\tthe" must give AGAIN, AND and THE. I choose words that already stand in alphabetical order, so the check does not depend on whether the function keeps the order of the lines or sorts them, a point that its description leaves open.

A stop list matters only if the index obeys it. The index compares upper-cased words exactly, so a list entry in lower case would do nothing unless StopWordsOf converts it first. I index the fixture's sentences twice, in two separate TInverseIndex objects. Without stop words, IndexOfTerm finds AGAIN. With the word taken from the line " again ", it must return -1, while RIVERS must still be found. The last check rules out an index that is simply empty.

Using two index objects instead of indexing twice with one is deliberate. It keeps the case free of any assumption about what a second call to IndexStrings leaves behind. Both objects have IndexStopDict cleared first, as the clustering test probably does too, because the constructor takes its stop set from the program's custom stop list and the result should not depend on that list.

The grid view's filter needs a change in the fixture. Its member src is a texttest::MemorySource, which inherits an inGridView that always returns true, so no test can put a case outside the view. I derive FilteredSource in this file and override that one function. It answers from the list indexes in filteredOut and from current, which the memory source sets before it visits each case.

I could instead add the filter to MemorySource itself, but that class is probably shared with other text tests, and only the tests here need the filter. Since filteredOut starts empty, FilteredSource answers true for every case by default, so the tests that already use src get the same source behaviour as before. GatherUnits takes a reference to the abstract source, so the derived type needs no other adaptation.

Here is a concrete example. With the present member, gathering the paragraphs of DOC always reads both cases and gives five lines. With filteredOut set to {0}, the only line must be "2|DOC|1\tSchools hire teachers again.". The leading 2 is the important part, because the locator holds the record of the case and not its place among the visible ones. With {1}, four lines remain and each starts with "1|". With both cases filtered out, the list is empty.

For the variables, I add a NOTE document to the second case only. An empty docVars must give no units, and NOTE alone must give exactly the note's line, which also shows that the first case contributes nothing when it lacks the variable. With DOC and NOTE together, the result must be the five lines of DOC followed by the note. The note belongs to the last case and to the second chosen variable, so its place at the end follows from walking the cases and taking the variables in the order given.

The uncodedOnly setting deserves its own case for sentences, because a sentence has an offset inside its paragraph and the comparison with coded ranges has to take that into account. I gather all five sentences first, drop those whose locator starts with "1|DOC|3|", and expect the uncoded run to return precisely the remaining four. Comparing whole lines is stronger than comparing counts: a wrong sentence left out, or a shifted offset, would still give four lines but not the same ones.

For the cuts, I extend the existing clustering test instead of building the same tree again. Since 4 items lie in 2 clusters of at least two items, both clusters are pairs. CutTree(cluster, 0.25f, 3) must therefore give 0 clusters and 0 items, where the call with 2 gives 2 and 4. HandOver with a smallest size of 3 must likewise return no items and no keywords.

The threshold gets a similar check with 1.0f. Merges count only when their similarity is strictly above the threshold, and no two of the sentences have the same words, so nothing can join and the cut must be empty even with a smallest size of 2. I avoid a value between 0.25 and 1, because that would tie the test to the exact term weights. These extra cuts stand before the HandOver call whose result the test goes on to examine, so they also check that cutting leaves the tree usable.

Finally, the comment at the top of the file has to match. It says which subjects are tested without the fixture's cases, and reading a stop list now belongs to them, while the run's settings are tried on those two cases. I do not add a case for the progress callback. A source pass may report only at time intervals, so a small in-memory run might never ask before its end, and a test of stopping early would depend on timing.

@@ -3,7 +3,9 @@
  * documents of a memory source into lines of locator, tab and text; an index over these lines
  * feeds a similarity matrix and a cluster tree, which CutTree counts and HandOver turns into
  * items, keywords and leaf positions. The fixture's two small cases serve the gathering and
- * clustering tests, while levels, captions, sampling and the hit file are tested without them.
+ * clustering tests, while levels, captions, sampling, reading a stop list and the hit file are
+ * tested without them. The settings of a run (its variables, units, grid view filter, stop words,
+ * threshold and smallest cluster) are varied on the same two cases.
  * Item, cluster, case and paragraph numbers count from 1, list indexes from 0.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
         EXPECT_EQ(TighterLevel(r.level), r.tighter) << r.level;
         EXPECT_EQ(LevelPositions(r.level), r.positions) << r.level;
     }
+}
+
+TEST(ClusterExtractionLevels, LevelsOutsideTheTableTakeTheNearestRow) {
+    // One step outside and far outside must both end at the same row.
+    for (int level : {kFirstLevel - 1, -100}) EXPECT_EQ(LevelPositions(level), LevelPositions(kFirstLevel)) << level;
+    for (int level : {kLastLevel + 1, 100}) EXPECT_EQ(LevelPositions(level), LevelPositions(kLastLevel)) << level;
 }
 
 TEST(ClusterExtractionLevels, CaptionsGiveCountsAndTheShareOfAllUnits) {
@@ -85,6 +93,20 @@
     SampleUnits(lines, 10, random);
     EXPECT_EQ(lines.size(), 10);
 }
+
+TEST(ClusterExtractionStopWords, LinesAreTrimmedAndUpperCasedAndEmptyOnesDropped) {
+    const QStringList lines{QStringLiteral(" again "), QStringLiteral(""), QStringLiteral("And"),
+                            QStringLiteral("   "), QStringLiteral("\tthe")};
+    EXPECT_EQ(StopWordsOf(lines), (QStringList{QStringLiteral("AGAIN"), QStringLiteral("AND"), QStringLiteral("THE")}));
+}
+
+// A memory source with a grid view filter; without entries in filteredOut every case is in view.
+class FilteredSource : public texttest::MemorySource {
+public:
+    QVector<int> filteredOut;  // list indexes of the cases outside the view
+
+    bool inGridView() override { return !filteredOut.contains(current); }
+};
 
 class ClusterExtractionTest : public ::testing::Test {
 protected:
@@ -103,7 +125,7 @@
             {QStringLiteral("two"), {{QStringLiteral("DOC"), rtfOf(QStringLiteral("Schools hire teachers again."))}}, {}},
         };
     }
-    texttest::MemorySource src;
+    FilteredSource src;
 };
 
 TEST_F(ClusterExtractionTest, GathersParagraphUnitsWithTheirLocators) {
@@ -134,6 +156,70 @@
     EXPECT_TRUE(units[1].startsWith(QStringLiteral("1|DOC|1|")));
     EXPECT_TRUE(units[1].endsWith(QStringLiteral("\tRivers flood valleys again."))) << units.join(u'\n').toStdString();
     for (const QString& u : units) EXPECT_FALSE(u.endsWith(QStringLiteral("\tX")));
+}
+
+TEST_F(ClusterExtractionTest, GathersTheChosenVariablesAlone) {
+    // Only the second case has a note, so the first one must add nothing for that variable.
+    src.cases[1].documents.insert(QStringLiteral("NOTE"), rtfOf(QStringLiteral("Books arrive late.")));
+    const QStringList note{QStringLiteral("2|NOTE|1\tBooks arrive late.")};
+    ClusterQuery q;
+    EXPECT_TRUE(GatherUnits(q, src).isEmpty());
+    q.docVars = {QStringLiteral("NOTE")};
+    EXPECT_EQ(GatherUnits(q, src), note);
+    q.docVars = {QStringLiteral("DOC")};
+    const QStringList documents = GatherUnits(q, src);
+    EXPECT_EQ(documents.size(), 5);
+    q.docVars = {QStringLiteral("DOC"), QStringLiteral("NOTE")};
+    EXPECT_EQ(GatherUnits(q, src), documents + note);
+}
+
+TEST_F(ClusterExtractionTest, CasesOutsideTheGridViewGiveNoUnits) {
+    ClusterQuery q;
+    q.docVars = {QStringLiteral("DOC")};
+    // The case that stays in view keeps its own number in the locator.
+    src.filteredOut = {0};
+    EXPECT_EQ(GatherUnits(q, src), (QStringList{QStringLiteral("2|DOC|1\tSchools hire teachers again.")}));
+    src.filteredOut = {1};
+    const QStringList first = GatherUnits(q, src);
+    EXPECT_EQ(first.size(), 4);
+    for (const QString& u : first) EXPECT_TRUE(u.startsWith(QStringLiteral("1|"))) << u.toStdString();
+    src.filteredOut = {0, 1};
+    EXPECT_TRUE(GatherUnits(q, src).isEmpty());
+}
+
+TEST_F(ClusterExtractionTest, UncodedSentencesLeaveOutTheCodedOneAlone) {
+    ClusterQuery q;
+    q.docVars = {QStringLiteral("DOC")};
+    q.unit = UnitSentences;
+    const QStringList all = GatherUnits(q, src);
+    ASSERT_EQ(all.size(), 5);
+    // The third paragraph is the coded one and holds a single sentence.
+    QStringList uncoded;
+    for (const QString& u : all)
+        if (!u.startsWith(QStringLiteral("1|DOC|3|"))) uncoded << u;
+    ASSERT_EQ(uncoded.size(), 4);
+    q.uncodedOnly = true;
+    EXPECT_EQ(GatherUnits(q, src), uncoded);
+}
+
+TEST_F(ClusterExtractionTest, StopWordsOfAListStayOutOfTheIndex) {
+    ClusterQuery q;
+    q.docVars = {QStringLiteral("DOC")};
+    q.unit = UnitSentences;
+    const QStringList units = GatherUnits(q, src);
+    TInverseIndex plain;
+    plain.IndexStopDict.clear();
+    plain.IndexStrings(units, 0, false, true);
+    EXPECT_GE(plain.IndexOfTerm(QStringLiteral("AGAIN")), 0);
+
+    TInverseIndex stopped;
+    stopped.IndexStopDict.clear();
+    const QStringList stopWords = StopWordsOf({QStringLiteral(" again ")});
+    for (const QString& word : stopWords) stopped.IndexStopDict.insert(word);
+    stopped.IndexStrings(units, 0, false, true);
+    EXPECT_EQ(stopped.IndexOfTerm(QStringLiteral("AGAIN")), -1);
+    // The other words are still there, so the index is not merely empty.
+    EXPECT_GE(stopped.IndexOfTerm(QStringLiteral("RIVERS")), 0);
 }
 
 TEST_F(ClusterExtractionTest, ClustersCutAndHandOverSimilarUnits) {
@@ -157,6 +243,17 @@
     const ClusterCut cut = CutTree(cluster, 0.25f, 2);
     EXPECT_EQ(cut.clusters, 2);
     EXPECT_EQ(cut.items, 4);
+    // Both clusters are pairs, so a smallest size of three keeps neither of them.
+    const ClusterCut large = CutTree(cluster, 0.25f, 3);
+    EXPECT_EQ(large.clusters, 0);
+    EXPECT_EQ(large.items, 0);
+    const ClusterHandOver none = HandOver(cluster, 0.25f, 3, units, index, UnitSentences);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_TRUE(none.keywords.isEmpty());
+    // No two sentences have the same words, so nothing is more similar than 1.
+    const ClusterCut identical = CutTree(cluster, 1.0f, 2);
+    EXPECT_EQ(identical.clusters, 0);
+    EXPECT_EQ(identical.items, 0);
 
     const ClusterHandOver h = HandOver(cluster, 0.25f, 2, units, index, UnitSentences);
     EXPECT_EQ(h.unit, UnitSentences);
